The history read tests leave gaps in what they say about a running read. The two long-read cases look at the history only after the read has ended, so a slot overwritten too early could go unnoticed there. No check says which memory a block is played from. There are also no cases for a read that crosses the ring's end without outlasting the history, for successive reads that together need more than the detour pool, or for a read of a partly filled history. Please cover these, because a torn or misplaced block would spoil an export.

The contract of a history read has two halves. While the read is on, the pump leaves the slots alone and plays new blocks from somewhere else. Once the read is over, the slots catch up. The present cases are strong on the second half and thin on the first, so I want the first half checked on the long reads as well, and then a few situations that the cases do not reach.

The case that runs 40 events during a read does look at slots before the read ends, but its loop covers just the 40 slots those events would have filled. The other slots are not examined at that moment. The cases that run `kDetourBlocks + 12` and `kHistorySlots + 5` events go straight from the events to `endHistoryRead` and one more event, and they make their checks only after that.

That order hides a real kind of fault. The fixture runs `kHistorySlots + 100` events and the write index starts at 2, so a read there begins at slot 102. Suppose the pump wrongly wrote the 100th block of the long read straight into slot 201 instead of a detour. After the read, slot 201 is supposed to hold exactly that block, so its final content is the same as with a correct pump, and the present lines find nothing wrong in that slot. An export reading slot 201 at that moment would have got a torn block.

The played side has a similar blind spot. The harness counts a wrong block by comparing the first sample of the queued buffer with the stamp of the event. A block queued from its slot and the same block queued from a detour carry the same stamp, so `wrongBlocksPlayed` stays 0 either way. `StubPlayback` already records the queued pointer in `lastQueued`, which is enough to tell the two apart without touching the harness.

So I put the first half of the contract into one helper, `runEventsDuringRead`. It copies the ring's samples, runs the events one at a time, counts the blocks whose queued pointer lies inside the ring, and finally compares the ring with the copy. With the early write to slot 201, the comparison stops at the first changed sample and the failure message names slot 201. The copy goes into a `std::vector`, because the ring is 13,230,000 bytes and does not belong on a test's stack.

I compare against a copy rather than recomputing the expected event for each slot. The recomputation works for a full history, but it would need special treatment for silent slots, and it would repeat the arithmetic of `expectRingInPlace`. A copy asks the question directly: did anything change? The comparison runs once per call and not after each event, since comparing the whole ring 7505 times in the longest case would be slow. The price is that the message names the slot and not the event, which I find acceptable because the slot shows which event was due there. For the pointer test I use `std::less`, because the built-in `<` on pointers into different arrays has no specified result.

A second helper, `endReadAndTakeRingBack`, covers the hand-over. It ends the read, runs one event, and expects `lastQueued` to be the slot just behind the write index. The header says the pump restores the detours at its first event after the save, so that event's block must be written to its own slot and played from there. A pump that kept using detours for one event too many would fail here at once. The two long cases ended their reads with exactly these two calls, so they can use the helper without losing a check.

The ring's end is the first missing situation. From slot 102, a read of 40 events stays far below slot 7499, and so does a read of 762 events. The read of 7505 events does pass the end, but it outlasts the history and its detoured blocks turn into silence, so it says nothing about placing blocks there. In the new case the read begins at index 7490 and lasts 25 events. Its blocks belong in slots 7490 to 7499 and 0 to 14, the live index must then be 15, and the next event fills slot 15. After that each slot must hold its newest block.

The second situation is reuse of the pool. A buffer that is never freed would not show in a single short read. Three reads of 300 blocks each need 900 detours, while the pool holds 750, so without freeing, the third read would run out after 150 blocks and lose the other 150. With the buffers freed after each read, `historyBlocksLost` must stay 0. I add a `static_assert` that states both conditions, that one read fits the pool and that all of them together do not, so a later change of `kDetourBlocks` cannot quietly empty the case of its meaning.

The third situation is a history that is only partly filled. After 100 events from a fresh start, a read must answer a filled count of 100 and a write index of 102. Twenty events during the read and one after it bring these to 121 and 123. The remaining 7379 slots, beginning at slot 123 and wrapping round to slots 0 and 1, have never been written and must still be silent. `expectRingInPlace` already accepts a set of silent slots, and `slotsFrom` already wraps, so this needs no new checking code.

These expectations rest on what the headers promise and on what the existing cases already pin down, such as the exact loss of 12 blocks and the start at index 2. I deliberately do not assert which pool buffer a block goes to, or how lost blocks are played beyond the pointer being outside the ring. Those are choices of the implementation, and a test that fixed them would get in the way of a harmless rewrite.

The file also uses `std::any_of` without including `<algorithm>` itself. Since the new helper needs `std::mismatch` from the same header, I include it now, together with `<functional>` for `std::less` and `<vector>` for the copy. The pump, the detours and the harness stay as they are, because this is purely a matter of what the tests demand of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "pump_harness.h"
 
@@ -39,6 +42,34 @@
     return slots;
 }
 
+// Runs n events while a read is on: no slot may change, and every block must be
+// played from memory outside the ring.
+void runEventsDuringRead(PumpHarness& h, int n) {
+    const auto& ring = h.pump->ring().samples;
+    const std::vector<Sample> before(ring.begin(), ring.end());
+    const std::less<const Sample*> below{};
+    int playedFromRing = 0;
+    for (int i = 0; i < n; ++i) {
+        h.runEvents(1);
+        const Sample* played = h.playback.lastQueued;
+        if (!below(played, ring.data()) && below(played, ring.data() + ring.size()))
+            ++playedFromRing;
+    }
+    EXPECT_EQ(playedFromRing, 0);
+    const auto changed = std::mismatch(before.begin(), before.end(), ring.begin()).first;
+    EXPECT_TRUE(changed == before.end())
+        << "slot " << (changed - before.begin()) / kBlockSamples << " changed during the read";
+}
+
+// Ends the read and runs the event that takes the ring back: its block is
+// played straight from its slot again.
+void endReadAndTakeRingBack(PumpHarness& h) {
+    h.pump->endHistoryRead();
+    h.runEvents(1);
+    const int newest = (h.pump->writeIndex() + kHistorySlots - 1) % kHistorySlots;
+    EXPECT_EQ(h.playback.lastQueued, h.slot(newest));
+}
+
 class HistoryReadTest : public ::testing::Test {
 protected:
     void SetUp() override { h.runEvents(kHistorySlots + 100); }
@@ -52,7 +83,7 @@
     EXPECT_EQ(state.filledCount, kHistorySlots);
     const long long eventsAtStart = h.events;
 
-    h.runEvents(40);
+    runEventsDuringRead(h, 40);
     // The live counters run on; the slots (the oldest 40 of the history) do not change.
     EXPECT_EQ(h.pump->writeIndex(), (liveIndex + 40) % kHistorySlots);
     for (int i = 0; i < 40; ++i) {
@@ -86,9 +117,8 @@
 TEST_F(HistoryReadTest, BlocksBeyondTheDetourPoolArePlayedAndBecomeSilenceInTheHistory) {
     const int firstSlot = h.pump->writeIndex();
     h.pump->beginHistoryRead();
-    h.runEvents(kDetourBlocks + 12);
-    h.pump->endHistoryRead();
-    h.runEvents(1);
+    runEventsDuringRead(h, kDetourBlocks + 12);
+    endReadAndTakeRingBack(h);
 
     EXPECT_EQ(h.pump->historyBlocksLost(), 12U);
     EXPECT_EQ(h.wrongBlocksPlayed, 0);
@@ -97,9 +127,8 @@
 
 TEST_F(HistoryReadTest, AReadOutlastingTheWholeHistoryLeavesSilenceNotBlocksOutOfPlace) {
     h.pump->beginHistoryRead();
-    h.runEvents(kHistorySlots + 5);
-    h.pump->endHistoryRead();
-    h.runEvents(1);
+    runEventsDuringRead(h, kHistorySlots + 5);
+    endReadAndTakeRingBack(h);
 
     EXPECT_EQ(h.wrongBlocksPlayed, 0);
     const int newest = (h.pump->writeIndex() + kHistorySlots - 1) % kHistorySlots;
@@ -111,6 +140,52 @@
     h.pump->endHistoryRead();
 }
 
+TEST_F(HistoryReadTest, AReadAcrossTheRingsEndPutsItsBlocksOnBothSidesOfIt) {
+    h.runUntil(kHistorySlots - 10, kHistorySlots);
+    const HistoryState state = h.pump->beginHistoryRead();
+    EXPECT_EQ(state.writeIndex, kHistorySlots - 10);
+    EXPECT_EQ(state.filledCount, kHistorySlots);
+    runEventsDuringRead(h, 25);
+    EXPECT_EQ(h.pump->writeIndex(), 15);
+    endReadAndTakeRingBack(h);
+
+    expectRingInPlace(h);
+    EXPECT_EQ(h.wrongBlocksPlayed, 0);
+    EXPECT_EQ(h.pump->historyBlocksLost(), 0U);
+}
+
+TEST_F(HistoryReadTest, ReadsInSuccessionUseTheDetourPoolAgain) {
+    constexpr int kReads = 3;
+    constexpr int kBlocksPerRead = 300;
+    // Each read fits the pool; all of them together do not.
+    static_assert(kBlocksPerRead < kDetourBlocks && kReads * kBlocksPerRead > kDetourBlocks);
+    for (int i = 0; i < kReads; ++i) {
+        const int liveIndex = h.pump->writeIndex();
+        EXPECT_EQ(h.pump->beginHistoryRead().writeIndex, liveIndex);
+        runEventsDuringRead(h, kBlocksPerRead);
+        endReadAndTakeRingBack(h);
+        expectRingInPlace(h);
+    }
+    EXPECT_EQ(h.wrongBlocksPlayed, 0);
+    EXPECT_EQ(h.pump->historyBlocksLost(), 0U);
+}
+
+TEST(HistoryReadFromStart, AReadOfAPartlyFilledHistoryLeavesUnwrittenSlotsSilent) {
+    PumpHarness h;
+    h.runEvents(100);
+    const HistoryState state = h.pump->beginHistoryRead();
+    EXPECT_EQ(state.filledCount, 100);
+    EXPECT_EQ(state.writeIndex, 102);
+    runEventsDuringRead(h, 20);
+    endReadAndTakeRingBack(h);
+
+    const HistoryState after = h.pump->beginHistoryRead();
+    EXPECT_EQ(after.filledCount, 121);
+    EXPECT_EQ(after.writeIndex, 123);
+    expectRingInPlace(h, slotsFrom(after.writeIndex, kHistorySlots - after.filledCount));
+    h.pump->endHistoryRead();
+}
+
 TEST(HistoryReadFromStart, AReadBeforeAnyEventFindsAnEmptyHistory) {
     PumpHarness h;
     const HistoryState state = h.pump->beginHistoryRead();
